The middle of a vibrato is found reliably only when the singer's rate lies close to one of the rates we try, which are half a hertz apart from 4 to 8 Hz. A perfectly even vibrato at 5.25 Hz that has lasted half a second is refused, while the same one at 5 Hz is accepted. Singers do not keep to our steps. An even vibrato between two tried rates should be recognised as well, without a second run over the pitches and without reaching beyond 4 to 8 Hz. Middles found today may shift slightly.

The search tries fixed rates: `kLowestHz` is 4.0, `kStepHz` is 0.5, and three parts of three rates make nine, the last at 8 Hz. For each rate, `SineFit` gathers sums while the stretch grows back from the last pitch, and `Solve` finds the middle and the weights of the cosine and the sine. The rate itself is never an unknown, so whatever the singer's rate differs from the tried one ends up in `unexplained`.

The size of that error follows from the phase. Suppose the true rate is 0.25 Hz away from the tried one, which is the worst case between two neighbours. Over half a second the two sines drift apart by an eighth of a turn, or about 0.39 radians to each side of the centre of the stretch. The best fixed-rate sine then leaves roughly one minus the square of sin(0.39)/0.39, which is about 0.05 of the power. `kMostUnexplained` is 0.015, so this swing fails although it is a flawless sine.

A concrete input makes this clear. Take 100 records a second, 50 pitches that swing by one semitone around 60 at 5.25 Hz, and a `mayBegin` of 0, so that only the full stretch qualifies. At both 5.0 and 5.5 Hz the present `Solve` leaves about 0.05, and the remaining rates lie further away. The test against `mLeast`, which probably starts at `kMostUnexplained`, refuses every one of them, and no middle comes out. The same pitches at 5.0 Hz leave practically nothing and give 60.

The drift matters less in short stretches, because the error grows with the square of the length. When a vibrato may have begun late, a stretch of little more than one cycle can pass even between two rates. The failure therefore hits the long and steady vibratos, which ought to be the easiest ones to recognise.

The obvious remedy is a smaller `kStepHz`. A step of 0.25 Hz nearly doubles the number of fits on the audio thread and still leaves an error that grows with the length. A second run over the pitches at a corrected rate is exact, but it makes the cost of a part depend on the input, and the work is split into parts presumably to keep that cost even. I want the correction to come out of the single run that already exists.

That is possible because a small change of the rate is nearly linear. If the solved sine is `a` cos + `b` sin, its derivative with respect to the rate is the record number times (`b` cos - `a` sin). Adding that one curve to the least-squares problem gives the shift of the rate directly, and all its inner products can be built from sums weighted by the record number and by its square. `Add` needs ten more of these sums. `Solve` needs a fixed amount of extra arithmetic and no loop.

I considered giving the time-weighted cosine and sine a free weight each, which looks simpler. Those two weights together also describe a swing that swells or fades, and that would loosen what counts as even. With the direction fixed by the solved `a` and `b`, the extra term can only turn the phase to first order, so the single new unknown means rate and nothing else.

The curve overlaps with what `a` and `b` can already do, because record numbers start at zero rather than at the centre of the stretch. I therefore project it onto the cosine and the sine first and keep the remainder. The shift is the share of the pitches that follows this remainder, divided by the power of the remainder. The drop in `unexplained` is the shift times that share over `power`, so no residual has to be summed again.

The shift needs a bound, since a linear step far from the tried rate means little. The bound must exceed half of `kStepHz`, because the estimate can come out slightly above the true distance, and a vibrato exactly between two rates would then be refused from both sides. I choose 0.3 Hz and tie it to the step with a `static_assert`. At the ends it is cut further, so that a fit at 4 Hz cannot move down and one at 8 Hz cannot move up. When the shift falls outside these limits, the fixed-rate solution stands as it does now.

For the example at 5.25 Hz, the fit at 5.0 Hz now finds a shift of about 0.25 Hz, which is within the bound. What remains is the second-order part of the phase error, in the order of 0.001 of the power and well under 0.015, so the middle comes out at about 60. At exactly 5.0 Hz the shift is zero apart from rounding and the result is still 60. The neighbouring fits at 4.5 and 5.5 Hz would need about 0.5 Hz, so they keep their fixed-rate solution.

The extent needs care. After the correction, the weights of the cosine and the sine drift with the record number, and their values at record zero are turned away from the centre and therefore too long. I compute `middle` with the weights at record zero, where the sums apply, and then carry `a` and `b` to the centre of the stretch. `Extent` then measures nearly the same swing as before, a few percent low at worst in the example, so the limits on the extent keep their meaning.

If a stretch has no swing at all, `a` and `b` are zero, the curve vanishes and the shift becomes zero divided by zero. I write the bound as a positive condition that is negated, so that a value that is not a number also takes the early return. Such a stretch then behaves as it does with the fixed-rate solution alone.

Trills are the main risk, because the new unknown can only lower `unexplained`. The constant's comment says that a trill of soft steps leaves 0.035. What separates it from a sine is its shape, and a shift of at most 0.3 Hz does little about that: over a stretch of little more than one cycle it gains about 0.01 at most. I expect the trill to stay above 0.015, but this still has to be checked with trills whose rate lies between two tried ones.

A test should pin down the half-second vibrato at 5.25 Hz with `mayBegin` at 0 and expect a middle close to the true one. Similar cases near 4.25 and 7.75 Hz would cover the neighbourhood of the ends, and one at 5.0 Hz would hold the present result. Soft trills and single steps between two tried rates should still give nothing. `Begin`, `FitPart` and `Middle` are called just as before, and only the choice of the best sine and its middle can differ.

@@ -16,6 +16,8 @@
 constexpr double kStepHz = 0.5;
 constexpr int kRatesOfPart = 3;
 static_assert(KestruneVibrato::kParts * kRatesOfPart == 9, "rates from 4 to 8 Hz");
+constexpr double kHighestHz =
+    kLowestHz + (KestruneVibrato::kParts * kRatesOfPart - 1) * kStepHz;
 /// Fewer cycles do not tell a swing from a step.
 constexpr double kLeastCycles = 1.1;
 /// The begin of a vibrato is looked for at every second record.
@@ -24,8 +26,13 @@
 constexpr double kMostExtent = 1.8;
 /// Of the power of the swing that may be left unexplained. A trill of soft steps leaves 0.035.
 constexpr double kMostUnexplained = 0.015;
-
-/// A sine of one rate that is fitted to a stretch of pitches, which grows by one at a time.
+/// A fit may move this far from its rate, a little more than half way to the next one since the
+/// move is only estimated.
+constexpr double kMostShiftHz = 0.3;
+static_assert(kMostShiftHz > 0.5 * kStepHz, "no gap between the rates");
+
+/// A sine of about one rate that is fitted to a stretch of pitches, which grows by one at a time.
+/// The sums are taken at that rate; a small shift of it is solved for along with the sine.
 class SineFit
 {
 public:
@@ -52,10 +59,23 @@
         mPitchPitch += pitch * pitch;
         mPitchCos += pitch * c;
         mPitchSin += pitch * s;
-    }
-
-    /// Solves the normal equations of middle + a cos + b sin. [audio thread]
-    void Solve() noexcept
+        const double time = mCount - 1.0;  // in records, from the first one added
+        mTimeCos += time * c;
+        mTimeSin += time * s;
+        mTimeCosCos += time * c * c;
+        mTimeCosSin += time * c * s;
+        mTimeSinSin += time * s * s;
+        mTimePitchCos += time * pitch * c;
+        mTimePitchSin += time * pitch * s;
+        mTimeTimeCosCos += time * time * c * c;
+        mTimeTimeCosSin += time * time * c * s;
+        mTimeTimeSinSin += time * time * s * s;
+    }
+
+    /// Solves the normal equations of middle + a cos + b sin, then shifts the rate to where the
+    /// sine explains the most. A shift that is not from mostDown to mostUp, in radians a record,
+    /// is left out. [audio thread]
+    void Solve(double mostDown, double mostUp) noexcept
     {
         const auto about = [this](double product, double x, double y) {
             return product - x * y / mCount;
@@ -67,10 +87,45 @@
         const double ps = about(mPitchSin, mPitch, mSin);
         const double power = about(mPitchPitch, mPitch, mPitch);
         const double determinant = cc * ss - cs * cs;
-        a = (pc * ss - ps * cs) / determinant;
-        b = (ps * cc - pc * cs) / determinant;
+        // The weights of cos and sin in a curve, from its products with both.
+        const auto weightOfCos = [&](double withCos, double withSin) {
+            return (withCos * ss - withSin * cs) / determinant;
+        };
+        const auto weightOfSin = [&](double withCos, double withSin) {
+            return (withSin * cc - withCos * cs) / determinant;
+        };
+        a = weightOfCos(pc, ps);
+        b = weightOfSin(pc, ps);
         middle = (mPitch - a * mCos - b * mSin) / mCount;
         unexplained = 1.0 - (a * pc + b * ps) / power;
+
+        // To first order, a shift of the rate adds a multiple of time * (b cos - a sin).
+        const double turned = b * mTimeCos - a * mTimeSin;
+        const double turnedCos = about(b * mTimeCosCos - a * mTimeCosSin, turned, mCos);
+        const double turnedSin = about(b * mTimeCosSin - a * mTimeSinSin, turned, mSin);
+        const double turnedPitch = about(b * mTimePitchCos - a * mTimePitchSin, turned, mPitch);
+        const double turnedTurned = about(b * b * mTimeTimeCosCos - 2.0 * a * b * mTimeTimeCosSin
+                                              + a * a * mTimeTimeSinSin,
+                                          turned, turned);
+        // Only what cos and sin cannot do themselves tells of the rate.
+        const double sharedCos = weightOfCos(turnedCos, turnedSin);
+        const double sharedSin = weightOfSin(turnedCos, turnedSin);
+        const double own = turnedTurned - sharedCos * turnedCos - sharedSin * turnedSin;
+        const double ownPitch = turnedPitch - sharedCos * pc - sharedSin * ps;
+        const double shift = ownPitch / own;
+        // Negated, as without any swing the shift is not a number.
+        if (!(shift >= mostDown && shift <= mostUp))
+            return;
+        unexplained -= shift * ownPitch / power;
+        const double unshiftedA = a;
+        const double unshiftedB = b;
+        a -= shift * sharedCos;
+        b -= shift * sharedSin;
+        middle = (mPitch - a * mCos - b * mSin - shift * turned) / mCount;
+        // a and b now hold for the first record, where the shift stretches them: take the centre.
+        const double centre = 0.5 * (mCount - 1.0);
+        a += shift * centre * unshiftedB;
+        b -= shift * centre * unshiftedA;
     }
 
     [[nodiscard]] double Extent() const noexcept { return std::hypot(a, b); }
@@ -95,6 +150,16 @@
     double mPitchPitch = 0.0;
     double mPitchCos = 0.0;
     double mPitchSin = 0.0;
+    double mTimeCos = 0.0;
+    double mTimeSin = 0.0;
+    double mTimeCosCos = 0.0;
+    double mTimeCosSin = 0.0;
+    double mTimeSinSin = 0.0;
+    double mTimePitchCos = 0.0;
+    double mTimePitchSin = 0.0;
+    double mTimeTimeCosCos = 0.0;
+    double mTimeTimeCosSin = 0.0;
+    double mTimeTimeSinSin = 0.0;
 };
 
 }  // namespace
@@ -126,6 +191,10 @@
 void KestruneVibrato::Fit(double hz) noexcept
 {
     SineFit fit(2.0 * std::numbers::pi * hz / mRate);
+    // The shifted rate stays within the rates of a vibrato.
+    const double turnOfOneHz = 2.0 * std::numbers::pi / mRate;
+    const double mostDown = std::max(-kMostShiftHz, kLowestHz - hz) * turnOfOneHz;
+    const double mostUp = std::min(kMostShiftHz, kHighestHz - hz) * turnOfOneHz;
     const double last = mPitches.back();
     const auto enough = static_cast<std::size_t>(kLeastCycles * mRate / hz) + 1;
     for (std::size_t count = 1; count <= mPitches.size(); ++count) {
@@ -134,7 +203,7 @@
         fit.Add(mPitches[begin] - last);
         if (count < enough || begin > mMayBegin || begin % kBeginStep != 0)
             continue;
-        fit.Solve();
+        fit.Solve(mostDown, mostUp);
         if (fit.unexplained > mLeast)
             continue;
         const double extent = fit.Extent();
